The text form tests say too little about what the readers accept. Reading an int vector is checked only where the input is refused. A matrix that holds values is read back only with both sizes known beforehand, and the sizes reported are not checked. Nothing reads several forms in a row from one stream. Please cover int vectors, matrices with one or both sizes left open, a matrix without rows, comments inside int vectors and matrices, and consecutive forms. Add matching refusals, so that a reader fault there does not go unnoticed.

These tests are meant to hold both directions of the text forms, but the reading direction is much weaker than the writing one. The comment test goes through `read_vec` and compares a vector of doubles. The int reader deserves the same treatment, because it has its own element type and its own messages. If it dropped the last value or returned the wrong count on good input, a check that only looks at refusals would not notice.

The matrix round trip has a similar hole. It sets `rows = 3, cols = 7`, reads the text, and then compares the values. It never looks at `rows` and `cols` afterwards, and it indexes `back[r][c]` without first checking that `back` has 3 rows and 7 columns. Since both sizes are announced to the reader, the case says nothing about a caller who does not know them.

The contract in the header is clear enough to test against. A size of zero or less accepts any count, a positive size must match, and on return the argument holds the count that was read. The matrix reader follows the same rule for each of its two sizes. So I can write expectations for open sizes without guessing at how the readers are implemented.

For int vectors I write seven values, starting with the largest and the smallest int. Seven values pin the break after five, and the two limits pin something the small values cannot. 2147483647 fills a field of ten characters exactly and -2147483648 is eleven characters wide, so no padding separates them. Only the blank after each value keeps them apart, and the exact text shows it as `2147483647 -2147483648`. Without that blank the two numbers would run together.

The same text is then read with an expected length of 7, 0 and -1. In the three runs `n` must come back as 7 and the vector must equal what was written. The value -1 is worth its place because zero and negative numbers are both documented as leaving the count open, and a reader that tested for zero alone would refuse it. Equality is safe here, as ints lose nothing in their decimal form.

For the matrix I keep the existing text and tolerance and run the read for the size pairs 3 and 7, 3 and 0, 0 and 7, and 0 and 0. Take the pair 0 and 7. Today only 3 and 7 is tried, so a reader that treats the sizes as either both known or both open passes. With the pairs in place, that reader has to accept 0 and 7 and still report 3 rows. I prefer the loop to four separate tests, because the point is that the result does not depend on what was expected.

Inside that loop the size checks on `back` are assertions rather than expectations. If the reader returned a null matrix by mistake, the value loop would index memory that is not there, and the test would fail in a confusing way. Stopping first gives a readable failure. The reported `rows` and `cols` stay ordinary expectations and carry the pair in their message, so it is clear which combination went wrong.

The null matrix is currently covered with 3 rows and 0 columns. The mirrored shape, 0 rows and 4 columns, takes a different path through any code that loops over rows, so I add it in both directions. The written text must be just the tag and `0 4`. For the read I start `rows` at -1 rather than 0. Otherwise a reader that never stored the row count would leave a 0 behind and look correct.

Comments get one int vector and one matrix, with the number 9 in most of the comments and nowhere among the real values. That makes a leak easy to see. In the int text the values are -1, 0 and 8, so a 9 in the result means that a comment was read as data. In the matrix text a comment sits between the two sizes as well as between and after values, since the sizes are numbers like any others to the reader.

The fault table needs the refusing side of the same cases. Its present size mismatches for the text `2 3` expect 3 and 3, or 2 and 2, so both sizes are always given. I add 3 with 0 and 0 with 2, which must still end with the rows message and the columns message. This complements the open sizes in the round trip, where one open size must not cause a refusal, while here it must not hide one.

The other new refusals concern numbers that are missing because they stand in a comment. For `3`, then `1 2 # 3`, the vector has only two values, so the double reader must say `cant read double` and the int reader `cant read int`. For `2 # 3` the matrix has no column count and ends with `cant read int`. I leave out negative matrix sizes, because the contract does not say which message they give.

The comment above the table says that the fault lies in the text itself where the expected size is 0. With a row that leaves the rows open but expects 2 columns, this is no longer accurate, because the text is fine and the expectation is wrong. Saying that both sizes are 0 makes it right again. The vector rows already carry 0 as their unused second size, so the sentence holds for them too.

Consecutive forms need a test of their own. The headings are comments to a reader, so an int, a vector, an int vector, a matrix and another int written one after another should be readable in the same order. This fails if a reader takes one number too many or stops one short, which a text with a single form may not reveal. I read the last number, -8, with `read_double`, so that reader is also called directly. The values 0.5, -2, 1e20 and the quarters in the matrix survive nine digits exactly, so plain equality is fair.

That test goes through `read_text` instead of opening a stream by hand, and its callback returns the matrix. The stream is then closed even if a reader ends the run, and the size assertions can stand outside the callback, where returning early from the test is allowed. Nothing in the readers or writers has to change for any of this. If one of the new checks did fail, I would take it as a departure from the documented contract and look at the reader before touching the expectation.

@@ -50,6 +50,25 @@
   // With no elements the null pointer is not a fault; an empty line still follows the count,
   // whereas the matrix without columns in the next test writes nothing after its sizes.
   EXPECT_EQ(capture_output([&](std::FILE* f) { write_vec(f, nullptr, 0); }), "#!VEC:\n0\n\n");
+}
+
+TEST(TextForms, IntVectorReadsBackAsWritten) {
+  using Limits = std::numeric_limits<int>;
+  const std::vector<int> v{Limits::max(), Limits::min(), -2, 0, 4, 5, 6};
+  // The two limits fill or exceed the width of ten, so only the blank after each number keeps them
+  // apart.
+  const std::string text = capture_output([&](std::FILE* f) { write_ivec(f, v.data(), 7); });
+  EXPECT_EQ(text,
+            "#!VEC:\n7\n"
+            "2147483647 -2147483648         -2          0          4 \n"
+            "         5          6 \n");
+  // Zero and negative lengths both leave the count open.
+  for (const int expected : {7, 0, -1}) {
+    int n = expected;
+    const std::vector<int> back = read_text(text, [&](std::FILE* f) { return read_ivec(f, n); });
+    EXPECT_EQ(n, 7) << expected;
+    EXPECT_EQ(back, v) << expected;
+  }
 }
 
 TEST(TextForms, MatrixRowsAndTheNullMatrix) {
@@ -75,6 +94,16 @@
   EXPECT_TRUE(back.null());
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(cols, 0);
+  // The same without rows. Starting from -1, which also expects nothing, shows that the row count
+  // of 0 is really stored.
+  const std::string no_rows =
+      capture_output([](std::FILE* f) { write_mat(f, ChainMatrix(0, 4)); });
+  EXPECT_EQ(no_rows, "#!MAT:\n0 4\n");
+  rows = -1;
+  EXPECT_TRUE(
+      read_text(no_rows, [&](std::FILE* f) { return read_mat(f, rows, cols).null(); }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(cols, 4);
 }
 
 TEST(TextForms, CommentLinesBetweenNumbersReadTheSame) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(n, 4) << text;
     EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5, 4.5})) << text;
   }
+  // Ints and matrices pass over comments as well. The 9 stands only in comments, so one among the
+  // values would come from there.
+  int n = 0;
+  const std::vector<int> iv = read_text("# 9\n3 # 9 9\n-1\n#\n0 # 9\n  # 9\n8\n",
+                                        [&](std::FILE* f) { return read_ivec(f, n); });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(iv, (std::vector<int>{-1, 0, 8}));
+  int rows = 0, cols = 0;
+  const ChainMatrix m = read_text("# 9\n2 # 9\n3\n1 2 3 # 9\n# row: 1\n4 5\n# 9\n6\n",
+                                  [&](std::FILE* f) { return read_mat(f, rows, cols); });
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m.cols(), 3);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(m[r][c], 3 * r + c + 1) << r << " " << c;
 }
 
 TEST(TextForms, WrittenMatrixReadsBackToNineDigits) {
@@ -97,13 +140,22 @@
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 7; c++) m[r][c] = std::sin(1.0 + r * 7 + c) * std::pow(10.0, c - 3);
   const std::string text = capture_output([&](std::FILE* f) { write_mat(f, m); });
-  int rows = 3, cols = 7;
-  const ChainMatrix back = read_text(text, [&](std::FILE* f) { return read_mat(f, rows, cols); });
-  // Nine significant digits leave an error of at most half a unit in the ninth, which is 5e-9
-  // relative to a leading digit of 1.
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 7; c++)
-      EXPECT_NEAR(back[r][c], m[r][c], 5e-9 * std::fabs(m[r][c])) << r << " " << c;
+  // Each size can be expected or left open on its own, and the result is the same.
+  const int expected[][2] = {{3, 7}, {3, 0}, {0, 7}, {0, 0}};
+  for (const auto& e : expected) {
+    int rows = e[0], cols = e[1];
+    const ChainMatrix back =
+        read_text(text, [&](std::FILE* f) { return read_mat(f, rows, cols); });
+    EXPECT_EQ(rows, 3) << e[0] << " " << e[1];
+    EXPECT_EQ(cols, 7) << e[0] << " " << e[1];
+    ASSERT_EQ(back.rows(), 3);
+    ASSERT_EQ(back.cols(), 7);
+    // Nine significant digits leave an error of at most half a unit in the ninth, which is 5e-9
+    // relative to a leading digit of 1.
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 7; c++)
+        EXPECT_NEAR(back[r][c], m[r][c], 5e-9 * std::fabs(m[r][c])) << r << " " << c;
+  }
 }
 
 TEST(TextForms, InfinityAndNanReadAsPrinted) {
@@ -129,7 +181,7 @@
 };
 
 TEST(TextForms, FaultsEndTheRun) {
-  // Where the expected size is 0, the fault lies in the text itself: a count of -1 is refused as a
+  // Where both sizes are 0, the fault lies in the text itself: a count of -1 is refused as a
   // mismatch, and 2.5 is no int. Too few numbers give the same message as an unreadable one.
   const FaultCase cases[] = {
       {"6\n1 2 3 4 5 6\n", 5, 0, "vec", "size mismatch in vec"},
@@ -143,6 +195,14 @@
       {"2 3\n1 2 3 4 5 6\n", 2, 2, "mat", "size of columns mismatch in mat"},
       {"2 3\n1 2 3 4 5\n", 0, 0, "mat", "cant read double"},
       {"-1\n", 0, 0, "vec", "size mismatch in vec"},
+      // A number inside a comment does not stand in for a missing one.
+      {"3\n1 2 # 3\n", 0, 0, "vec", "cant read double"},
+      {"3\n1 2 # 3\n", 0, 0, "ivec", "cant read int"},
+      {"2 # 3\n", 0, 0, "mat", "cant read int"},
+      {"2 2\n1 2\n# row: 1\n", 0, 0, "mat", "cant read double"},
+      // Leaving one size open does not excuse the other.
+      {"2 3\n1 2 3 4 5 6\n", 3, 0, "mat", "size of rows mismatch in mat"},
+      {"2 3\n1 2 3 4 5 6\n", 0, 2, "mat", "size of columns mismatch in mat"},
   };
   for (const auto& c : cases) {
     const std::string message = termination_of([&] {
@@ -161,6 +221,39 @@
   }
 }
 
+TEST(TextForms, FormsInOneStreamAreReadInTurn) {
+  // All values have an exact decimal form within nine digits, so they are compared for equality.
+  const std::vector<double> v{0.5, -2, 1e20};
+  const std::vector<int> iv{3, 1, 4, 1, 5, 9};
+  ChainMatrix m(2, 2);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) m[r][c] = r - 0.25 * c;
+  const std::string text = capture_output([&](std::FILE* f) {
+    write_int(f, 42);
+    write_vec(f, v.data(), 3);
+    write_ivec(f, iv.data(), 6);
+    write_mat(f, m);
+    write_int(f, -8);
+  });
+  // A reader that took a number too many or too few would upset the one after it.
+  int rows = 0, cols = 0;
+  const ChainMatrix back = read_text(text, [&](std::FILE* f) {
+    int n = 0, k = 0;
+    EXPECT_EQ(read_int(f), 42);
+    EXPECT_EQ(read_vec(f, n), v);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(read_ivec(f, k), iv);
+    EXPECT_EQ(k, 6);
+    ChainMatrix read = read_mat(f, rows, cols);
+    EXPECT_EQ(read_double(f), -8.0);
+    return read;
+  });
+  ASSERT_EQ(back.rows(), 2);
+  ASSERT_EQ(back.cols(), 2);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) EXPECT_EQ(back[r][c], m[r][c]) << r << " " << c;
+}
+
 TEST(TextForms, IntsAndSkippedLines) {
   std::FILE* f = stream_with("  12 rest of line\n# comment\n -7\n");
   EXPECT_EQ(read_int(f), 12);
